When an input opens but then fails while being read, the error is a bare English sentence. It carries no file failure for callers to use, and a failure in the leading bytes does not name the input at all. Failures to open standard input show the device path instead of 標準入力. Read failures should be worded in Japanese like open failures, carry the input and the reason, keep the system's error text, and say how many bytes had arrived, if any. Open failures should name standard input as other messages do. Operators need this to know which input broke and where.

Opening and reading report failures in two different ways today. `openInputFile` throws through `fileError`, so its `Error` has a Japanese first line, a second line with the path and reason, and a `model::FileFailure` that callers can get from `fileFailure()`. `readHead` and `readToEnd` throw a plain `Error` with an English sentence and `file.errorString()`. For those, `fileFailure()` is empty, and a caller that wants to put the path and reason under its own message has nothing to work with.

The two read messages also differ from each other. `readToEnd` receives a `name` and puts it in its sentence, while `readHead` only says that the file cannot be read. `BookFiles.cpp` calls `readHead` first and `readToEnd` afterwards, so an input that fails at its very first byte gives the less helpful of the two messages.

Take a read that fails with EIO at the first byte. `readHead` now throws "The file cannot be read: Input/output error" and nothing else. With the new lines the first line is "ファイルを読み込めませんでした（Input/output error）。", the second comes from `model::failureLine`, and `fileFailure()` is set. If `readToEnd` already holds 4096 bytes and the next read fails the same way, the first line becomes "ファイルを 4096 バイトまで読み込んだところで失敗しました（Input/output error）。".

The byte count is worth having because these inputs may be pipes or devices. A failure after zero bytes suggests the wrong input or a permission problem, while a failure after many bytes suggests a bad disk or a lost connection. Both loops already hold the number: `got` in `readHead` and `before` in `readToEnd`. The latter includes the bytes handed in by the caller, which the header describes as already read from the same file, so it is the position in the input as a whole.

I keep `file.errorString()` in the first line instead of relying on the classified reason alone. `FileProblem` has no value for an I/O error, so EIO probably ends up as `Other`, whose wording can hardly be specific. Dropping the system's text would make the operator's log poorer than it is now. I pass the count and the text to `arg` in one call, so a percent sign in the error text cannot be taken for a placeholder.

The name needs some care. `inputName` returns 標準入力 for the program's standard input, but no file has that name. If I gave it to `model::readFailure`, which also looks at what the file system shows, the answer would probably be a missing file. So `inputError` classifies with the real path and only then puts the name into the failure. It does so only if the failure still carries that path, because `readFailure` might choose to name something else, such as a missing folder.

I also skip the replacement when the name is merely the path in native separators. `failureLine` already shows the path as the system does, so the text gains nothing from it, and the `path` field of an ordinary open failure keeps the value that `readFailure` gives it on every platform. For open failures, then, the only visible difference is standard input: a `/dev/stdin` that may not be opened is now called 標準入力, which is how the header says messages name it.

There is a trap with descriptors. FIFOs and devices are opened with `file.open(fd, …)`, and as far as I know `QFile` can lose its file name at that point, because it then works on a descriptor and not on a path. The present code calls `file.fileName()` even after such an open has failed, so that message may already have an empty path. I therefore take the path at the top of `openInputFile` and use it in all three throws.

`readHead` has the same difficulty later on, since it gets only the `QFile`. Adding a name parameter would mean changing the header and the caller, and the file can solve this alone: `QFile` is a `QObject`, so the descriptor branch stores the path as the object name. `openedPath` prefers `fileName()` and falls back to the object name only when the former is empty. A regular file, or a `QFile` that a test opens itself, never depends on the stored value.

The error number has to be handled as carefully as it is in the open path. I clear `errno` immediately before each `read`, after the buffer has been resized, so an earlier failure cannot be reported as this one. In `readHead` the number is saved before `inputName` and `openedPath` run, because argument evaluation order is unspecified and those calls allocate strings. In `readToEnd` and in the final open, `errno` is passed by value next to plain references and values, so nothing runs in between that could change it.

Successful reads are unaffected: the requested sizes, the stop at a zero-byte read and the resizing after it stay as they are. The exception type is still `Error`, so existing handlers keep catching it. What a caller does notice is the new text and a filled `fileFailure()` on read failures. Any code that matches the English sentences would need to change, which still has to be checked, though I think it unlikely for text meant for a log.

A test can provoke a failed read on Linux with `/proc/self/mem`, which opens normally but refuses a read at offset zero. It should expect `readHead` to throw with `fileFailure()` set and its path equal to the one opened. Calling `readToEnd` on the same file with four bytes already in `bytes` should mention 4 バイト, and passing 標準入力 as `name` should make that the failure's path. An open failure for a missing ordinary file should keep its present text and path.

@@ -2,7 +2,8 @@
  * Opens an input that may be a regular file, FIFO or device, then reads it in pieces because its
  * size is not known beforehand. readHead takes a fixed number of leading bytes and readToEnd takes
  * the rest under a byte limit, both looping because a pipe may hand over fewer bytes than asked.
- * Failures become spreadsheet::Error, and file-system failures carry the path and reason.
+ * Failures become spreadsheet::Error and carry the input, as messages name it, and the reason; a
+ * failed read also tells how many bytes had arrived before it.
  */
 #include "spreadsheet/InputFile.h"
 
@@ -24,11 +25,48 @@
 namespace {
 
 const QString kOpenFailed = QStringLiteral("ファイルを開けませんでした。");
+// %1 is the system's own text for the error.
+const QString kReadFailed = QStringLiteral("ファイルを読み込めませんでした（%1）。");
+// %1 is the number of bytes that had arrived, %2 the system's own text for the error.
+const QString kReadBroken = QStringLiteral("ファイルを %1 バイトまで読み込んだところで失敗しました（%2）。");
+
+// The failure of an input. The file system is asked about `path`, since no file is called
+// "標準入力"; the failure then shows `name` instead. A name that is only the path in native
+// separators replaces nothing, because the message shows the path that way already.
+Error inputError(const QString& whatFailed, const QString& path, const QString& name, int systemError)
+{
+    model::FileFailure failure = model::readFailure(path, systemError);
+    if (failure.path == path && name != QDir::toNativeSeparators(path)) failure.path = name;
+    return fileError(whatFailed, failure);
+}
+
+Error openError(const QString& path, int systemError)
+{
+    return inputError(kOpenFailed, path, inputName(path), systemError);
+}
+
+// The path the file was opened by; openInputFile leaves it in the object name when it opens a
+// descriptor, after which QFile may have no file name.
+QString openedPath(const QFile& file)
+{
+    const QString path = file.fileName();
+    return path.isEmpty() ? file.objectName() : path;
+}
+
+// A failed read of an opened file of which `held` bytes had already arrived.
+Error readError(const QFile& file, const QString& name, qint64 held, int systemError)
+{
+    const QString whatFailed = held > 0 ? kReadBroken.arg(QString::number(held), file.errorString())
+                                        : kReadFailed.arg(file.errorString());
+    return inputError(whatFailed, openedPath(file), name, systemError);
+}
 
 } // namespace
 
 void openInputFile(QFile& file)
 {
+    // Taken first, because QFile may lose its file name once it is given a descriptor.
+    const QString path = file.fileName();
 #ifdef Q_OS_UNIX
     const QFileInfo info(file.fileName());
     // Anything that exists yet is neither a regular file nor a directory takes the descriptor
@@ -44,19 +82,21 @@
             if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
                 const int reason = errno;
                 ::close(fd);
-                throw fileError(kOpenFailed, model::readFailure(file.fileName(), reason));
+                throw openError(path, reason);
             }
             if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 ::close(fd);
-                throw fileError(kOpenFailed, model::readFailure(file.fileName(), 0));
+                throw openError(path, 0);
             }
+            // Kept for the message of a read that fails later.
+            file.setObjectName(path);
             return;
         }
     }
 #endif
     // Cleared so a failed open reports its own error number, or 0, rather than an earlier one.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) throw fileError(kOpenFailed, model::readFailure(file.fileName(), errno));
+    if (!file.open(QIODevice::ReadOnly)) throw openError(path, errno);
 }
 
 QString inputName(const QString& path)
@@ -73,8 +113,14 @@
     // A pipe may return fewer bytes than asked, so reads repeat until n bytes or the end; the
     // buffer is then cut to what arrived.
     while (got < n) {
+        // Cleared so a failed read reports its own error number, or 0.
+        errno = 0;
         const qint64 r = file.read(head.data() + got, n - got);
-        if (r < 0) throw Error(QStringLiteral("The file cannot be read: %1").arg(file.errorString()));
+        if (r < 0) {
+            // Saved before the calls that build the name can change it.
+            const int reason = errno;
+            throw readError(file, inputName(openedPath(file)), got, reason);
+        }
         if (r == 0) break;
         got += r;
     }
@@ -94,8 +140,11 @@
         const qint64 want = std::min(kChunk, limit + 1 - before);
         if (want <= 0) break;
         bytes.resize(before + want);
+        // Cleared after the resize, so a failed read reports its own error number, or 0.
+        errno = 0;
         const qint64 n = file.read(bytes.data() + before, want);
-        if (n < 0) throw Error(QStringLiteral("The file %1 cannot be read: %2").arg(name, file.errorString()));
+        // `before` counts the bytes handed in as well, so it is the position in the whole input.
+        if (n < 0) throw readError(file, name, before, errno);
         bytes.resize(before + n);
         if (n == 0) break;
     }
